A symbol's direction picks up rounding error each time it is rotated, mirrored or turned with the wheel. Twelve single wheel notches from 0 should be a full circle, but they leave a tiny remainder, and mirroring that across a horizontal line gives a direction just below 2π instead of 0. Symbols that look identical then hold different values. A direction that is a multiple of a thousandth of a degree, within rounding, should come out of every turn, reflection or wheel step as exactly that value, and a full circle should come out as 0. Directions between those multiples should not be pulled onto one.

A symbol's direction is a plain double in radians, and three places recompute it. `TurnNodeAndDirection` adds the converted degrees, `ReflectNodeAndDirection` computes 2t − a, and `WheelTurned` adds a multiple of `kNotchTurn`, which is π/6. Each passes its result through `Angle::Normalize`, which only moves the value into [0, 2π) and does nothing about rounding. The rounded result becomes the input of the next operation, so the errors can add up.

The wheel shows this most clearly, because one notch is one call. I take `kPi` as the double nearest π and start at direction 0. After three notches the sum happens to be exactly π/2, but after six it is 3.1415926535897927, one unit in the last place below π. After twelve it lands one unit above 2π, `Angle::Normalize` subtracts 2π, and about 8.9e-16 remains. The user has turned the symbol through a full circle, yet its direction is not the one it started with.

Reflection makes that remainder look worse. Across a horizontal line t is 0, so 8.9e-16 becomes −8.9e-16, and normalizing gives 6.283185307179585. That is inside the allowed range, but it is the far end of it: converted to degrees it reads as practically 360 instead of 0. The figure is drawn the same, but comparing two such symbols by direction fails, and the stray value probably ends up in the saved record as well.

The cure is to recognise a direction that stands for a round number of degrees and to return the exact double for that number after every operation. Errors then cannot build up for those directions, because each step starts from a clean value. I put this in one file-local function, `Settled`, which normalizes first and then looks for the nearest step. The three members keep their signatures, so the symbols that pass their rotation or angle to them need no change.

The steps are thousandths of a degree rather than whole degrees. Whole degrees would cover the wheel, but a symbol set to 22.5° or 12.25° would keep drifting. I compute the step count as a whole number and divide it by 1000, which gives the double nearest to the decimal number of degrees. `Geom::DegToRad` of that is the same value any other code gets when it converts the same number of degrees, which is the most useful exact value to settle on.

The tolerance has to lie between two scales. A single turn rounds by about 1e-15. A mirror line taken from coordinates is less accurate: with a rounding error of about 1e-13 mm in a coordinate difference, a line 0.01 mm long has an angle error of about 1e-11, and reflection doubles it. A step is about 1.7e-5 radians. I choose 1e-10, which absorbs the rounding and is still more than a hundred thousand times smaller than a step. Moving a direction by that much shifts a point one metre away by 0.0001 µm, so an accidental match does no harm.

The upper end of the range needs its own rule. A value slightly below 2π rounds to 360000 steps, which is 360°, and converting that back would give 2π, outside [0, 2π). `Settled` returns 0 in that case. So a symbol that already holds 8.9e-16 and is mirrored across a horizontal line passes through 6.283185307179585, is recognised as 360° and comes out as 0. The same symbol turned by one notch comes out as exactly 30°.

For turns I also reduce the angle with `std::fmod` before converting it. That operation is exact, so 3600° adds 0 and 450° adds 90°. Today a 360° turn of a direction such as 0.3 adds 2π and subtracts it again, and the intermediate sum near 6.58 can only hold multiples of about 8.9e-16, so low bits of 0.3 can be lost. Since 0.3 radians is about 17.18873°, it lies between two steps and `Settled` could not restore those bits. With the reduction, a full turn adds nothing to it.

A turn that is not finite keeps its present result. Today the sum is infinite or NaN and `Angle::Normalize` turns it into 0. With the reduction, `std::fmod` gives NaN, the sum is NaN, and the normalization inside `Settled` gives 0 as before. I considered `Angle::NormalizeDegrees` for the reduction, but it maps a non-finite angle to 0 degrees, which would leave the direction unchanged. That would be a different outcome, and nothing here calls for it.

The wheel now goes through the same turn function, with the notch expressed as 30 degrees instead of π/6. The notch count is still the integer division of the delta by 120, so a delta of 100 still gives no notches and −240 still turns by −60°. One call with a delta of 1440 and twelve calls with 120 now agree: both return a direction of 0 to exactly 0.

I considered snapping only in `WheelTurned`, since the drift is easiest to produce there. But mixed sequences are normal: a symbol is turned with the wheel, mirrored, then rotated with a selection, and the near-2π value comes out of the reflection. Storing directions as integer steps would remove the rounding completely, but it would change what each symbol class holds and could not represent a direction copied from an arbitrary line. Settling the result keeps the double and treats all three paths alike.

Some results will differ from today's in the last digit, because a direction on a step now takes the value from `Geom::DegToRad` instead of whatever the sum rounded to. Even a call without a whole notch can do this, if the direction was a rounding error away from its step. Tests that compare with a tolerance will not notice. Whether any test compares these doubles bit for bit still has to be checked. A drifted direction already in a drawing stays as it is until the symbol is next turned or mirrored.

Tests should cover twelve notches from 0, up and down, giving exactly 0, and six giving exactly `Geom::DegToRad(180.0)`. Mirroring 8.9e-16 across a horizontal line should give 0, and 22.5° rotated four times by 90° should equal its starting value when that came from `Geom::DegToRad(22.5)`. A direction of 0.3 should survive a 360° rotation unchanged, and turning it by 90° should give the plain sum, to show that directions between steps are not pulled onto one.

@@ -2,8 +2,10 @@
  * Shared behaviour of symbols that sit on one node: finding that node (a dialog's preview node
  * stands in while set), the extents and rectangle test at it, and how a symbol's direction follows
  * rotation, reflection and the wheel. The transforms first move the node through CElement, then
- * update the direction the subclass passes by reference and mark the geometry dirty. CheckFinite
- * stops a record read when a size is not finite.
+ * update the direction the subclass passes by reference and mark the geometry dirty. A direction
+ * that a turn or a reflection leaves within rounding of a thousandth of a degree is put exactly on
+ * it, so that repeated turns do not drift. CheckFinite stops a record read when a size is not
+ * finite.
  */
 #include "element/NodeSymbol.h"
 
@@ -20,9 +22,51 @@
 #include <cstdint>
 
 namespace {
-// One wheel notch, and the turn it gives.
+// One wheel notch, and the turn it gives in degrees.
 constexpr int kNotch = 120;
-constexpr double kNotchTurn = Geom::kPi / 6.0;
+constexpr double kNotchDegrees = 30.0;
+
+constexpr double kFullTurnDegrees = 360.0;
+// Directions are kept exact on steps of a thousandth of a degree, so that 22.5° or 12.25° hold as
+// well as whole degrees.
+constexpr double kStepsPerDegree = 1000.0;
+// How far (radians) rounding may have carried a direction off its step. One turn rounds by about
+// 1e-15, a reflection across a very short line by some 1e-11; a step is about 1.7e-5, so that a
+// direction between two steps stays there.
+constexpr double kStepTolerance = 1e-10;
+
+// The direction in [0, 2π), put exactly on a step when it lies within the tolerance of it: the
+// result is then the same double whatever turns led there.
+double Settled(double radians)
+{
+    const double direction = Angle::Normalize(radians);
+    const double steps = std::round(direction * 180.0 / Geom::kPi * kStepsPerDegree);
+    // A whole count divided gives the double nearest to the decimal number: 22500 steps are 22.5°.
+    const double degrees = steps / kStepsPerDegree;
+    const double exact = Geom::DegToRad(degrees);
+    if (std::fabs(direction - exact) > kStepTolerance)
+        return direction;
+    // A hair below the full turn is 0 again, not 2π.
+    return degrees >= kFullTurnDegrees ? 0.0 : exact;
+}
+
+// The direction turned by an angle in degrees.
+double Turned(double direction, double degrees)
+{
+    // fmod is exact, so whole turns drop out before anything is rounded: 3600° adds 0, 450° adds
+    // 90°. An angle that is not finite gives NaN here, and the direction becomes 0.
+    const double part = std::fmod(degrees, kFullTurnDegrees);
+    return Settled(direction + Geom::DegToRad(part));
+}
+
+// The direction reflected across the line through two points; two equal x give the vertical line.
+double Reflected(double direction, double x1, double y1, double x2, double y2)
+{
+    const double line = x1 == x2 ? Geom::kHalfPi : Geom::VectorAngle(y2 - y1, x2 - x1);
+    // A direction a reflected across a line of direction t becomes 2t − a. For example, across a
+    // horizontal line (t = 0), a direction of π/2 becomes −π/2, normalized to 3π/2.
+    return Settled(2.0 * line - direction);
+}
 } // namespace
 
 CNodeSymbol::CNodeSymbol(NodeTable* nodes, COptions* opts, int contextWord) : CElement(nodes, opts, contextWord, 1)
@@ -87,7 +131,7 @@
 void CNodeSymbol::TurnNodeAndDirection(NodeRemap& remap, double cx, double cy, double degrees, double& direction)
 {
     CElement::Rotate(remap, cx, cy, degrees);
-    direction = Angle::Normalize(direction + Geom::DegToRad(degrees));
+    direction = Turned(direction, degrees);
     SetGeometryDirty();
 }
 
@@ -95,11 +139,7 @@
                                           double& direction)
 {
     CElement::Mirror(remap, x1, y1, x2, y2);
-    // A direction a reflected across a line of direction t becomes 2t − a.
-    const double line = x1 == x2 ? Geom::kHalfPi : Geom::VectorAngle(y2 - y1, x2 - x1);
-    // For example, across a horizontal line (t = 0), a direction of π/2 becomes −π/2, normalized
-    // to 3π/2.
-    direction = Angle::Normalize(2.0 * line - direction);
+    direction = Reflected(direction, x1, y1, x2, y2);
     SetGeometryDirty();
 }
 
@@ -107,7 +147,8 @@
 {
     // Part notches count for nothing: a delta of 100 turns nothing, −240 turns by −π/3.
     const int notches = WheelDelta(delta) / kNotch;
-    return Angle::Normalize(direction + notches * kNotchTurn);
+    // Twelve notches from 0 come back to exactly 0, in one delta or in twelve.
+    return Turned(direction, notches * kNotchDegrees);
 }
 
 bool CNodeSymbol::IsInRect(double x1, double y1, double x2, double y2, int mode)
